The decoder tests cover fixed cases, positions at or past the end, and round trips of whole characters. They say little about input that is not well formed. No fixed case starts at a stray continuation byte or at a lead byte above 0xF7, and characters cut short by the end of the text are covered by a few examples only. Please pin down the length that every byte from 0x80 to 0xFF asks for, including through utf8_sequence_length, and the result when the text ends early, for every multi-byte code point too. Pretokenizers step through arbitrary bytes by these lengths.

The comment at the top of the file says how decoding is checked today: on fixed cases, on positions at or past the end, and by round-tripping every multi-byte code point through a local encoder. A round trip feeds the decoder only sequences that an encoder produces. Behaviour on other bytes therefore rests on the fixed cases, and there are few of those.

The contract in unicode.h is wider than that. Any byte with the top bit set counts as a lead byte, and the length comes from that byte alone: two bytes below 0xE0, three below 0xF0, and four otherwise. Bytes after the lead contribute their low six bits without validation. A sequence cut short by the end of the text is one character, U+10FFFF, covering the bytes that are left. The same length rule is exposed as utf8_sequence_length, which decode_utf8_char calls to decide whether enough bytes remain.

The fixed cases near the "Not validated" comment use the lead bytes 0xED, 0xF4 and 0xF7, and the cut ones after it use 0xE6 and 0xC3 among others. None of them starts at a byte from 0x80 to 0xBF or from 0xF8 to 0xFF. A change that gave 0xF8 a length of five, or that treated 0x80 as a one-byte character, would leave these cases green. The pretokenizers would probably then step differently over malformed text, so the gap matters.

I start with named examples, because a reader learns the rule fastest from a line of bytes and its result. The bytes 0x80 0x80 decode to code point 0 over two bytes, and 0xBF 0xBF gives 0x7FF over two bytes. With 0xF8 0x80 0x80 0x80 only the low three bits of the lead count, so the value is 0 over four bytes. With 0xFF followed by three 0xBF bytes the raw value is 0x1FFFFF, which is clamped to 0x10FFFF.

Two further examples cover ordinary ASCII bytes in continuation positions. For 0xC3 followed by 'A', the lead gives 3 shifted left by six, which is 0xC0. The letter 0x41 gives 1 in its low six bits, so the result is 0xC1 with length 2. For 0xE6 followed by 'a' and 'b' the parts are 0x6000, 0x840 and 0x22, so the result is 0x6862 with length 3. These expectations record what the header documents as unvalidated decoding. They do not propose any different treatment of such bytes.

Examples alone would still leave most lead bytes unnamed, and the range is only 128 values, so I also want a test that walks all of it. I write the expected lengths as three bands, 0x80 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xFF, with 2, 3 and 4 bytes. Repeating the conditional expression from the header in the test would be shorter, but it would invite copying a mistake along with it. Bands with both ends spelled out put the boundaries in plain sight.

For each lead byte the walk decodes with one, two, three and four bytes left in the text. If fewer bytes are left than the band needs, the result must be kMaxCodePoint over exactly the bytes that are left. Otherwise the length must be the band's, the value must agree with decode_utf8_char_unchecked, and it must not exceed kMaxCodePoint. That last bound matters because class lookups use the code point as a table index.

The sequence starts at position 1, behind an 'x'. At position 0 the bytes left and the size of the text are the same number, so a decoder that confused the two would pass. For example, the text 'x', 0xFF has two bytes in total but one from the position, so the expected result is U+10FFFF with length 1, not 2. Once three more bytes follow, the same lead has its four bytes and decodes as a whole sequence.

Reads past the end deserve care, because decode_utf8_char_unchecked has no end check. The loop over the fixed cases already copies each text to a heap block of exactly its size, so that such a read shows under ASan. The walk needs the same property, so I move that copy into a small helper used by both. Because the unchecked decoder is called only when enough bytes are left, the test itself never reads outside its block. The existing std::copy call moves into the helper, and the file now includes the algorithm header for it and for std::min.

The fixed cases can also check utf8_sequence_length at no extra cost. The expected length of a case is the length its lead byte asks for, or the number of bytes left if that is smaller. For 0xC3 alone the lead asks for 2 and one byte is left, so the minimum is 1, which is the length the case already expects. Tying the two functions together this way means that the public length function cannot drift from the decoder without a failure in the case that shows it.

In the round-trip test I keep the present comparison and its failure message, and add two checks after it for each code point. The first compares utf8_sequence_length of the encoded lead byte with the encoded length. The second cuts the encoding at every point before its end. For U+6587, encoded as 0xE6 0x96 0x87, the whole sequence decodes as before, while its first one and two bytes must give U+10FFFF with lengths 1 and 2. That is at most three more short decodes per code point, which I consider acceptable. A mismatch stops at once through FAIL, as the existing check does, so a broken decoder does not flood the output.

Only the tests and the comment at the top change, and every new expectation follows from the inline functions in unicode.h as they stand. The existing fixed cases and their expected values remain. What the tests should now catch is a shifted band boundary, a wrong count of bytes left, a lost clamp, or a length function that disagrees with the decoder.

@@ -3,13 +3,15 @@
  * are checked on hand-picked code points, then at every code point against a reference built here
  * from category_ranges() and a White_Space list. The category ranges are also checked to be
  * merged. UnicodeClassTable's lazy build is checked to run once under concurrent first readers.
- * Decoding is checked on fixed cases, on positions at or past the end, and by round-tripping every
- * multi-byte code point through a local encoder.
+ * Decoding is checked on fixed cases, on every lead byte from 0x80 up with one to four bytes left,
+ * on positions at or past the end, and by round-tripping every multi-byte code point through a
+ * local encoder, whole and cut short.
  */
 #include "pretokenize/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -261,6 +263,13 @@
   EXPECT_EQ(g_counting_builds.load(), 1);
 }
 
+// Copies bytes to a heap block of exactly their size, so a read past the end shows under ASan.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& bytes) {
+  auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
 // One decoding case: the bytes, the position to decode at, and the expected code point and byte
 // length.
 struct DecodeCase {
@@ -282,6 +291,15 @@
       {{0xED, 0xA0, 0x80}, 0, 0xD800, 3},
       {{0xF4, 0x90, 0x80, 0x80}, 0, 0x10FFFF, 4},
       {{0xF7, 0xBF, 0xBF, 0xBF}, 0, 0x10FFFF, 4},
+      // Any byte from 0x80 up counts as a lead byte: a stray continuation byte leads two bytes, and
+      // 0xF8 to 0xFF lead four with only their low three bits kept.
+      {{0x80, 0x80}, 0, 0x0, 2},
+      {{0xBF, 0xBF}, 0, 0x7FF, 2},
+      {{0xF8, 0x80, 0x80, 0x80}, 0, 0x0, 4},
+      {{0xFF, 0xBF, 0xBF, 0xBF}, 0, 0x10FFFF, 4},
+      // The bytes after the lead give their low six bits, whatever their top bits are.
+      {{0xC3, 'A'}, 0, 0xC1, 2},
+      {{0xE6, 'a', 'b'}, 0, 0x6862, 3},
       // A sequence cut off by the end of the text: U+10FFFF over the bytes that are left.
       {{'x', 0xE6, 0x96}, 1, 0x10FFFF, 2},
       {{0xC3}, 0, 0x10FFFF, 1},
@@ -290,12 +308,48 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
-    // A heap copy of exactly the text's size, so a read past its end shows under ASan.
-    auto text = std::make_unique<uint8_t[]>(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), text.get());
+    const auto text = exact_copy(c.text);
+    // The length is the one the lead byte asks for, or the bytes that are left if they are fewer.
+    const size_t left = c.text.size() - c.pos;
+    EXPECT_EQ(std::min(utf8_sequence_length(text[c.pos]), left), c.length);
     const Utf8Char ch = decode_utf8_char(text.get(), c.text.size(), c.pos);
     EXPECT_EQ(ch.code_point, c.code_point);
     EXPECT_EQ(ch.length, c.length);
+  }
+}
+
+// The lead bytes from first to last, both included, whose sequences take need bytes.
+struct LeadBand {
+  uint32_t first, last;
+  size_t need;
+};
+
+// Decodes at every lead byte with one to four bytes left in the text. Too few bytes for the lead
+// give U+10FFFF over what is left; otherwise the lead byte alone sets the length.
+TEST(UnicodeDecode, EveryLeadByteWholeAndCutShort) {
+  const LeadBand bands[] = {{0x80, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xFF, 4}};
+  for (const LeadBand& band : bands) {
+    for (uint32_t lead = band.first; lead <= band.last; ++lead) {
+      EXPECT_EQ(utf8_sequence_length(uint8_t(lead)), band.need) << "lead byte " << lead;
+      // The 'x' in front makes the bytes left differ from the size of the text.
+      std::vector<uint8_t> bytes = {'x', uint8_t(lead)};
+      for (size_t left = 1; left <= 4; ++left) {
+        SCOPED_TRACE("lead byte " + std::to_string(lead) + ", left " + std::to_string(left));
+        const auto text = exact_copy(bytes);
+        const Utf8Char ch = decode_utf8_char(text.get(), bytes.size(), 1);
+        if (left < band.need) {
+          EXPECT_EQ(ch.code_point, kMaxCodePoint);
+          EXPECT_EQ(ch.length, left);
+        } else {
+          const Utf8Char in_place = decode_utf8_char_unchecked(text.get() + 1);
+          EXPECT_EQ(ch.code_point, in_place.code_point);
+          EXPECT_LE(ch.code_point, kMaxCodePoint);
+          EXPECT_EQ(ch.length, band.need);
+          EXPECT_EQ(in_place.length, band.need);
+        }
+        bytes.push_back(0x81);
+      }
+    }
   }
 }
 
@@ -355,6 +409,17 @@
       FAIL() << hex(cp) << " decodes as " << ch.code_point << "/" << ch.length << " and "
              << in_place.code_point << "/" << in_place.length;
     }
+    if (utf8_sequence_length(buf[0]) != n) {
+      FAIL() << hex(cp) << " has a lead byte of length " << utf8_sequence_length(buf[0]);
+    }
+    // Cut anywhere before its end, the same sequence is U+10FFFF over the bytes that are left.
+    for (size_t left = 1; left < n; ++left) {
+      const Utf8Char cut = decode_utf8_char(buf, left, 0);
+      if (cut.code_point != kMaxCodePoint || cut.length != left) {
+        FAIL() << hex(cp) << " cut to " << left << " bytes decodes as " << cut.code_point << "/"
+               << cut.length;
+      }
+    }
   }
 }
 
